The bad-input tests pin down a successful load with a large, well-formed report, but not with the irregular files that the reader is documented to accept. Two such irregularities should be covered: text after the root element, and an attribute value that is not valid UTF-8 despite the declaration. Such reports must still load with their page and stay readable for the catalogue. The trailing text must be kept aside with a warning, and the undecodable value must be read through the fallback code page and flagged. Otherwise a stricter reader could reject real report files unnoticed.

Each `BadCase` says whether `LoadFromFile` must succeed and whether `ReadReportRootInfo` must succeed. When `loads` is true, the test body checks the return value and expects exactly one page, and the comment there ties that page to `bigReport`. That report is large but perfectly regular, so it shows that size is tolerated and says nothing about irregular content.

The reader promises more than that. The header of `TfrxXMLDocument` says that values which are not UTF-8 are decoded with a single-byte code page, and that text after the root is kept aside with a warning. `TfrxReport::warnings()` names text after the root as a problem that does not stop loading. If somebody tightened the parser and turned either irregularity into an `EReportError`, the success branch with `bigReport` would still pass.

I want both inputs in the existing parameterised suite, because it already proves the surrounding behaviour: the file replaces a populated report, the catalogue check runs, and the same object then loads `RelBase.fr3`. What the suite cannot express is that a load succeeds with a complaint. I therefore give `BadCase` a `warns` member that defaults to false. The existing initialisers stay valid, and the trailing-text case sets it to true.

I do not want false to mean that there must be no warnings. The header promises a warning for trailing text, but for the fallback code page it only promises the `hadLegacyEncoding()` flag. Whether the reader also warns in that situation still has to be checked, so the legacy case leaves `warns` at its default and the member's comment says that false goes unchecked. A strict comparison would pin down behaviour that nobody has promised.

The report model shows that a warning exists, but not where the trailing text went or whether a value was decoded by fallback. Those facts belong to the document, so two direct tests on `TfrxXMLDocument` complete the picture. Both compare against a clean input from the same small helper, which builds one page with one memo and places the given bytes in the memo's `Text`. The clean document must have no warnings, no trailing text and no legacy flag, so a reader that always set them would fail too.

Take the one-page report followed by `[Designer]` and `Zoom=100`. Today no check in the success branch would look at a warning, even if such a file were fed through it. With `warns` set, the load must return true, give one page and leave `warnings()` non-empty. At document level, `trailingText()` must contain `Zoom=100`, and the tree must equal the tree of the clean report, which proves that the tail has not leaked into an element.

The second example is a memo `Text` of the bytes `B\xFCro`. The byte 0xFC can never occur in valid UTF-8, so the file contradicts its own declaration. The new test expects `hadLegacyEncoding()` to be true and the value to have four characters without a replacement character, since a single-byte code page maps each byte to one character. I deliberately do not compare with a fixed spelling, because the code page is guessed from the whole file and a file this small gives little to guess from. The same helper with `Wert` must leave the flag false.

The irregular byte sits in a memo and not in the root tag, so `rootReadable` can be true on the stated ground that the catalogue reads only the root start tag. The trailing text comes after that tag as well, so the same value applies there. The comment beside the page count also has to mention the new helper, because `bigReport` is no longer the one source of a successful case. The helper keeps these inputs tiny, so the extra cases cost little beside the 50 MB one.

@@ -46,13 +46,27 @@
     return b + "</TfrxMasterData>\n</TfrxReportPage>\n</TfrxReport>\n";
 }
 
-// Describes one input file: loads says whether LoadFromFile must succeed, and rootReadable says
-// whether ReadReportRootInfo must succeed.
+// A small report with one page and one memo, whose Text holds the given bytes unescaped.
+QByteArray onePageReport(const QByteArray& memoText) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport>\n"
+           "<TfrxReportPage Name=\"Page1\"><TfrxMemoView Name=\"Memo1\" Text=\"" +
+           memoText + "\"/></TfrxReportPage>\n</TfrxReport>\n";
+}
+
+// The same with settings text after the root element.
+QByteArray reportWithTrailingText() {
+    return onePageReport("Wert") + "[Designer]\nZoom=100\n";
+}
+
+// Describes one input file: loads says whether LoadFromFile must succeed, rootReadable says
+// whether ReadReportRootInfo must succeed, and warns says that a successful load must leave a
+// warning.
 struct BadCase {
     const char* name;
     std::function<QByteArray()> content;
     bool loads;
     bool rootReadable; // the catalogue reads only the root start tag
+    bool warns = false; // false leaves the warnings unchecked
 };
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
@@ -73,8 +87,9 @@
     ASSERT_TRUE(report.LoadFromFile(sample(QStringLiteral("eticket_upd_v6.fr3"))));
     if (GetParam().loads) {
         EXPECT_TRUE(report.LoadFromFile(path));
-        // A successful case must have exactly one page, as bigReport builds.
+        // A successful case must have exactly one page, as bigReport and onePageReport build.
         EXPECT_EQ(report.PagesCount(), 1);
+        if (GetParam().warns) EXPECT_FALSE(report.warnings().isEmpty());
     } else {
         try {
             report.LoadFromFile(path);
@@ -128,8 +143,37 @@
                 false, false},
         BadCase{"deep_nesting", [] { return "<TfrxReport>" + QByteArray("<a>").repeated(100000); },
                 false, true},
+        BadCase{"trailing_text", reportWithTrailingText, true, true, true},
+        BadCase{"legacy_bytes", [] { return onePageReport("B\xFCro"); }, true, true},
         BadCase{"big_50mb", bigReport, true, true}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// Text after the root is kept aside with a warning, and the tree is the same as without it.
+TEST(ReaderTolerance, TextAfterTheRootIsKeptAsideWithAWarning) {
+    TfrxXMLDocument clean;
+    clean.LoadFromBytes(onePageReport("Wert"), QStringLiteral("sauber.fr3"));
+    EXPECT_TRUE(clean.warnings().isEmpty());
+    EXPECT_TRUE(clean.trailingText().trimmed().isEmpty());
+    TfrxXMLDocument document;
+    document.LoadFromBytes(reportWithTrailingText(), QStringLiteral("anhang.fr3"));
+    EXPECT_FALSE(document.warnings().isEmpty());
+    EXPECT_TRUE(document.trailingText().contains(QStringLiteral("Zoom=100")));
+    EXPECT_TRUE(*document.root() == *clean.root());
+}
+
+// The byte 0xFC is never valid UTF-8. The code page is guessed, so only the length and the absence
+// of a replacement character are checked, not the letter itself.
+TEST(ReaderTolerance, ValueThatIsNotUtf8IsDecodedAndFlagged) {
+    TfrxXMLDocument clean;
+    clean.LoadFromBytes(onePageReport("Wert"), QStringLiteral("sauber.fr3"));
+    EXPECT_FALSE(clean.hadLegacyEncoding());
+    TfrxXMLDocument document;
+    document.LoadFromBytes(onePageReport("B\xFCro"), QStringLiteral("alt.fr3"));
+    EXPECT_TRUE(document.hadLegacyEncoding());
+    const QString text = document.root()->item(0)->item(0)->prop(QStringLiteral("Text"));
+    EXPECT_EQ(text.size(), 4);
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
+}
 
 // The file is one byte larger than kMaxFileSize. Loading must fail with an error that holds the
 // path and the size message, and it must leave no pages.
